The reading pane shows meaning through character formats, such as a searched term in red, but its accessible text reports no attributes at all. Whatever offset a screen reader asks about, it gets the whole text as one run with an empty description, so a listener cannot learn which characters stand out.

Report the text colour, background colour, bold and italic that the document sets at the offset asked about, with the range they cover in reading order. A range should stay within one paragraph, plain text should still give an empty description, and an offset outside the text should count as the nearest end.

The present `attributes` does not use its argument. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, marks `offset` as unused and returns an empty string. To assistive technology this says that the whole text looks the same and has no formatting worth mentioning.

That is wrong for this pane. The rendered poem puts searched terms in red, and `kTermRed` is 0xff0000. A sighted reader finds the term at a glance, while a screen reader that asks for attributes learns nothing. The information already sits in the document's character formats, so the gap is only in how this method answers.

I read the formats from the document when the question comes, rather than storing them in `ReadingOrder`. That class is about offsets and text, and its declaration lives in a header that I want to leave alone. It already offers what I need: `toDocument` takes the offset to a position, `findBlock` gives the paragraph, and `fromDocument` takes the start of the run back. Only one paragraph's fragments are examined per question, which matters because a text in this pane can be megabytes long.

The description is a string of `name:value;` pairs, the form that Qt's platform bridges probably split up for the system's accessibility API. I use `color`, `background-color`, `font-weight` and `font-style`, with colours written as `rgb(r,g,b)` without spaces. The two colours appear only when the format has the corresponding brush property, and the font entries only for bold or italic. I don't report the pane's default colour or font: they would repeat in every answer and hide the one entry that matters. Plain text therefore still gives an empty string.

A run must not cross a paragraph. Paragraphs that are neighbours in the reading order can stand in the opposite order in the document, so a range of document positions across a break does not necessarily map to a range of offsets. Inside a paragraph, offsets and positions advance together, so the end is the mapped start plus the run's length. The visible consequence is that a plain text of several paragraphs now gives one run per paragraph instead of one for everything. A client that walks the text by runs still covers all of it, in more steps.

Neighbouring fragments can have formats that differ in something I do not describe, such as font size. If I returned the raw fragment, the listener's software would get two adjacent runs with identical descriptions. So I compare the descriptions rather than the formats, and extend the run while they are equal. When a different description begins after the position asked about, the search stops; when it begins at or before that position, the run starts again there.

The paragraph break has no fragment of its own, so it needs a rule. I give it to the last run of its paragraph, which keeps the caret at the end of a line in the same run as the character before it. An empty paragraph has no fragments at all; there the description comes from `block.charFormat()` and the run is just the break. The text's final break is not part of `text()`, so the end is limited to the text's length. In an empty document both ends are 0.

Take a readings row `a b` at position 0 with its line `XY` at position 4, where `Y` is red. The accessible text is `XY`, a break, then `a b`, 6 characters in all. Today offset 1 gives the range 0 to 6 and an empty string. With the new code it maps to position 5, the run in the document is 5 to 7 including the break, and the answer is 1 to 3 with `color:rgb(255,0,0);`. Offset 0 gives 0 to 1 with an empty string, because the red fragment begins after its position. Offset 4, in the readings, gives 3 to 6 with an empty string: the run's length of 4 would reach 7, and the limit brings it back to 6.

Offsets outside the text are clamped before they are mapped. Without that, a negative offset would probably end up at document position 0, which in this example is the readings row and not the first paragraph heard. With clamping, -1 is treated as offset 0 and answers for `X`, while 99 is treated as 6 and answers for the last run.

A test should build that small document, mark the pane, and ask through the accessible text interface for offsets 0, 1, 2 and 4, checking both the range and the string. It should also cover an empty paragraph, two adjacent fragments that differ only in font size, a bold italic run, and offsets before and after the text. Walking from 0 by each returned end until the text's length is a good last check, since it shows that the runs leave no gap.

@@ -4,6 +4,7 @@
  * ways. PaneInterface answers the screen reader's questions from that snapshot, turns offsets into
  * document positions before it touches the cursor or layout, and turns positions back before it
  * replies. A change in the document marks the snapshot stale, and the next question rebuilds it.
+ * Text attributes are not in the snapshot: they are read from the document's formats when asked.
  * readInReadingOrder installs the factory that makes these interfaces and marks the pane for it.
  */
 #include "reader/pane_accessible.h"
@@ -13,12 +14,17 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <memory>
@@ -118,6 +124,55 @@
     return {offset, offset};
 }
 
+// The colours, bold and italic that `format` itself sets, as "name:value;" pairs. What it leaves
+// to the pane's defaults is not mentioned, so plain text gives an empty string.
+QString attributesOf(const QTextCharFormat &format)
+{
+    const auto rgb = [](const QBrush &brush) {
+        const QColor color = brush.color();
+        return QStringLiteral("rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
+    };
+    QString attributes;
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        attributes += QStringLiteral("color:") + rgb(format.foreground());
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        attributes += QStringLiteral("background-color:") + rgb(format.background());
+    if (format.fontWeight() > QFont::Normal)
+        attributes += QStringLiteral("font-weight:bold;");
+    if (format.fontItalic())
+        attributes += QStringLiteral("font-style:italic;");
+    return attributes;
+}
+
+// Document positions [start, end) whose characters share one description.
+struct TextRun
+{
+    int start = 0;
+    int end = 0;
+    QString attributes;
+};
+
+// The run of `block` that holds `position`. The paragraph's break belongs to its last run.
+TextRun runAt(const QTextBlock &block, int position)
+{
+    TextRun run{block.position(), block.position(), attributesOf(block.charFormat())};
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // Descriptions are compared, not formats: formats may differ in what is not described.
+        const QString attributes = attributesOf(fragment.charFormat());
+        if (attributes != run.attributes) {
+            if (position < fragment.position())
+                break;
+            run.start = fragment.position();
+            run.attributes = attributes;
+        }
+        run.end = fragment.position() + fragment.length();
+    }
+    if (run.end == block.position() + block.length() - 1)
+        ++run.end;
+    return run;
+}
+
 // Offsets passed in and out are places in the reading order; document positions stay inside the
 // methods.
 class PaneInterface : public QAccessibleWidget, public QAccessibleTextInterface
@@ -261,13 +316,17 @@
         setSelection(0, startIndex, endIndex);
         pane().ensureCursorVisible();
     }
-    // Reports the whole text as one run without attributes, whatever the offset.
+    // A run stays within its paragraph, where offsets and positions advance together.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        Q_UNUSED(offset);
-        return {};
+        const ReadingOrder &reading = order();
+        const int length = int(reading.text().size());
+        const int position = reading.toDocument(std::clamp(offset, 0, length));
+        const TextRun run = runAt(pane().document()->findBlock(position), position);
+        *startOffset = reading.fromDocument(run.start);
+        // The last paragraph's break is not in the text, hence the limit.
+        *endOffset = std::min(*startOffset + (run.end - run.start), length);
+        return run.attributes;
     }
 
 private:
